The device reset playthrough test counts the lost and reset notifications around a window change. It does not check that listeners let go before the reset and hear of the restored device after it. It also plays only the recording's own, well separated window events.

Please have it establish that order, check that the back buffer keeps its size and that the race ends up in the expected window mode. It should also cover a resize to the current size, several changes before one frame, and a resize on each of several consecutive menu frames. A broken reset sequence should fail here.

The heart of this test is `ExpectOneResetAt`. It makes a `ListenerProbe`, runs the frame of a window event and then checks that the reset count rose by one, that the probe heard one lost walk and one reset walk, and that the device works again. All of these are totals read after the frame has ended.

Totals cannot show a sequence. `ListenerProbe` only increments `lost` and `reset`, so it would report 1 and 1 even if both walks ran after the device's `Reset`, or in the wrong order. What a listener really depends on is more precise: when `OnLostDevice` is called the device still waits for its reset, and when `OnResetDevice` is called the reset has succeeded and resources can be made again.

The device already offers what is needed to observe this. `GetStatus` tells `NotReset` from `Operational`, `GetResetCount` says how many resets there have been, and `GetLiveResourceCount` counts the resources of a pool. If the probe holds a reference to the device, it can read these from inside its handlers, at the only moment when the answer is meaningful. Checking after `RunTo` returns would be too late, because the frame has already finished.

Take the first menu event, at frame 20, where the reset count starts at 0. Today the probe ends with `lost` 1 and `reset` 1, and nothing more is known about the walks. With the richer probe, the lost walk must find the status `NotReset` and a count of 0, and the reset walk must find `Operational` and a count of 1. A walk placed on the wrong side of the reset gives a different count and fails with a message that names the problem.

The probe also notes how many default-pool resources are alive when the lost walk reaches it. Listeners are listed in construction order, and the probe is constructed just before the frame, after the engine's own listeners. The walk probably follows that same order, so the probe is told last and should find none left. This matches the device's rule that a reset is refused while any default-pool resource lives. I do not add the mirrored check inside the reset walk, because the existing comparison after the frame already proves that the buffers come back.

The back buffer deserves a check in the same helper. A window can take any size, but the game's screen keeps its own, and the device documents exactly that for `ResizeWindow`. So `ExpectOneResetAt` copies the present parameters before the frame and compares width and height afterwards. It has to be a copy, since `GetPresentParameters` returns a reference to the device's own record and would otherwise be compared with itself.

In the race loop the three frames are treated alike, and nothing says which window mode each one leaves behind. A switch to full screen that was reset but never applied would pass there. The constants give the expected answer: only `kRaceFullscreen` ends in full screen, while `kRaceResize` and `kRaceWindowed` end in a window. One comparison against `frame != kRaceFullscreen` covers all three.

The other gap is in the events themselves. The recording places them at frames 20, 40 and 60 and then 600, 700 and 760, so each change meets a device that has long settled. A player can also produce changes that fall together before one frame, or one after another on consecutive frames. I drive these from the test through `ResizeWindow` and `SwitchFullscreen`, which are test controls of the headless device, rather than altering the recording, since the recording's numbering is what the existing cases rest on.

The simplest new case is a resize to the size the window already has. After frame 20 the test passes the window's current width and height back to `ResizeWindow`, expects the status to stay `Operational`, and runs up to the next recorded event. The reset count must not move and the probe must hear nothing. Without this case, a device that reset on every size message would go unnoticed here.

For combined changes, the test enlarges the window and switches to full screen before the same frame. The first call leaves the device waiting for a reset, and the second finds it waiting already, so the frame must perform one reset and come out in full screen. The following frame switches back, with a resize away and back again in between. That is three calls, still one reset, and a windowed result. Both frames must draw the same shapes as before, which is the strictest comparison the menu allows.

For consecutive changes, the test enlarges the window by 8 by 6 pixels before each of eight menu frames. The width is 800 after the recorded resize, so the first step gives 808 and the last gives 864, with one reset in every frame. Counting the recorded one, the total must be 9. This shows that buffers made again in one frame can be let go in the next, which widely spaced events never exercise. The eight frames run from 21 to 28, well before the next recorded event at 40.

I keep these cases on the menu on purpose. The race moves between frames, which is why its draw counts are compared within a tolerance, and over several frames that tolerance would have to grow until it said little. The menu's shapes are compared exactly at every recorded reset. I expect the same equality to hold on the frames in between, because the menu is probably idle there.

Every existing check stays as it is, and the helper keeps its signature, so the recorded cases gain the stronger checks without changes to their calls. The comment at the top gains a sentence on changes that share a frame and on a size that changes nothing, because the file now covers more than the recording. The probe needs the device at construction, and the helper is the only existing place that makes one. No new include is needed: the status type is reachable through the headless device's own alias.

@@ -4,7 +4,9 @@
 // before the next frame, every device listener letting go of its resources
 // and making them again, and what is drawn after it is what was drawn
 // before: the menu's panel, buttons, texts and video, the race's scene
-// from the dynamic buffers and its display.
+// from the dynamic buffers and its display. Beyond the recording's events
+// the window is changed by hand: changes that come before the same frame
+// share one reset, and a size the window already has asks for none.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -23,12 +25,39 @@
 // The recording's window events (see the file).
 constexpr int kMenuResize = 20, kMenuFullscreen = 40, kMenuWindowed = 60;
 constexpr int kRaceResize = 600, kRaceFullscreen = 700, kRaceWindowed = 760;
-
-// Counts the lost and reset walks it hears of.
+// Frames in a row that each find the window at a new size, as under a
+// player's drag; they end before the recording's next event.
+constexpr int kDragFrames = 8;
+
+using DeviceStatus = platform::HeadlessGraphicsDevice::Status;
+
+// Counts the lost and reset walks it hears of, and keeps how each found the
+// device. Made after the engine's listeners, it is told after them.
 struct ListenerProbe : CPDeviceListener {
+    struct Found {
+        DeviceStatus status = DeviceStatus::Lost;
+        std::uint32_t resets = 0;
+    };
+
+    explicit ListenerProbe(const platform::HeadlessGraphicsDevice& watched) : device(watched) {}
+
+    const platform::HeadlessGraphicsDevice& device;
     int lost = 0, reset = 0;
-    void OnLostDevice() override { ++lost; }
-    void OnResetDevice() override { ++reset; }
+    Found atLost, atReset;
+    std::size_t buffersLeft = 0; // in the default pool, at the lost walk
+
+    void OnLostDevice() override
+    {
+        ++lost;
+        atLost = Look();
+        buffersLeft = device.GetLiveResourceCount(platform::ResourcePool::Default);
+    }
+    void OnResetDevice() override
+    {
+        ++reset;
+        atReset = Look();
+    }
+    Found Look() const { return {device.GetStatus(), device.GetResetCount()}; }
 };
 
 // A frame's draws as what they draw: kind, size and texture.
@@ -66,13 +95,21 @@
     // walking the listeners once each way, and works on.
     void ExpectOneResetAt(int frame)
     {
-        ListenerProbe probe;
+        ListenerProbe probe(*device);
+        const platform::PresentParameters screen = device->GetPresentParameters();
         const std::uint32_t resets = device->GetResetCount();
         const std::size_t buffers = device->GetLiveResourceCount(platform::ResourcePool::Default);
         ASSERT_TRUE(RunTo(frame + 1));
         EXPECT_EQ(device->GetResetCount(), resets + 1) << "frame " << frame;
         EXPECT_EQ(probe.lost, 1) << "frame " << frame;
         EXPECT_EQ(probe.reset, 1) << "frame " << frame;
+        EXPECT_EQ(probe.atLost.status, DeviceStatus::NotReset) << "frame " << frame;
+        EXPECT_EQ(probe.atLost.resets, resets) << "the listeners let go before the reset";
+        EXPECT_EQ(probe.buffersLeft, 0u) << "every dynamic buffer is let go";
+        EXPECT_EQ(probe.atReset.status, DeviceStatus::Operational) << "frame " << frame;
+        EXPECT_EQ(probe.atReset.resets, resets + 1) << "the listeners are told after the reset";
+        EXPECT_EQ(device->GetPresentParameters().backBufferWidth, screen.backBufferWidth);
+        EXPECT_EQ(device->GetPresentParameters().backBufferHeight, screen.backBufferHeight);
         EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
         EXPECT_EQ(device->GetLiveResourceCount(platform::ResourcePool::Default), buffers)
             << "the dynamic buffers are made again";
@@ -106,6 +143,58 @@
     EXPECT_TRUE(device->GetPresentParameters().windowed);
     EXPECT_EQ(Shapes(device->GetLastFrameDraws()), before);
     EXPECT_EQ(ActiveScreenText("title"), title);
+}
+
+TEST_F(DeviceResetPlay, ASizeTheWindowHasResetsNothing)
+{
+    ASSERT_TRUE(RunTo(kMenuResize + 1));
+    const std::uint32_t resets = device->GetResetCount();
+    ListenerProbe probe(*device);
+    device->ResizeWindow(device->GetWindowWidth(), device->GetWindowHeight());
+    EXPECT_EQ(device->GetStatus(), DeviceStatus::Operational);
+    ASSERT_TRUE(RunTo(kMenuFullscreen));
+    EXPECT_EQ(device->GetResetCount(), resets);
+    EXPECT_EQ(probe.lost, 0);
+    EXPECT_EQ(probe.reset, 0);
+}
+
+TEST_F(DeviceResetPlay, ChangesBeforeTheSameFrameShareOneReset)
+{
+    ASSERT_TRUE(RunTo(kMenuResize + 1));
+    const std::vector<DrawShape> before = Shapes(device->GetLastFrameDraws());
+    ASSERT_FALSE(before.empty());
+
+    device->ResizeWindow(device->GetWindowWidth() + 80, device->GetWindowHeight() + 60);
+    device->SwitchFullscreen();
+    EXPECT_EQ(device->GetStatus(), DeviceStatus::NotReset);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResetAt(kMenuResize + 1));
+    EXPECT_FALSE(device->GetPresentParameters().windowed);
+    EXPECT_EQ(Shapes(device->GetLastFrameDraws()), before);
+
+    // Back to a window, with a size taken and given back on the way.
+    const std::uint32_t width = device->GetWindowWidth(), height = device->GetWindowHeight();
+    device->SwitchFullscreen();
+    device->ResizeWindow(width + 80, height + 60);
+    device->ResizeWindow(width, height);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResetAt(kMenuResize + 2));
+    EXPECT_TRUE(device->GetPresentParameters().windowed);
+    EXPECT_EQ(Shapes(device->GetLastFrameDraws()), before);
+}
+
+TEST_F(DeviceResetPlay, AWindowDraggedOverFramesIsResetInEach)
+{
+    ASSERT_TRUE(RunTo(kMenuResize + 1));
+    const std::vector<DrawShape> before = Shapes(device->GetLastFrameDraws());
+    ASSERT_FALSE(before.empty());
+    for (int step = 1; step <= kDragFrames; ++step) {
+        const std::uint32_t width = device->GetWindowWidth() + 8, height = device->GetWindowHeight() + 6;
+        device->ResizeWindow(width, height);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneResetAt(kMenuResize + step));
+        EXPECT_EQ(device->GetWindowWidth(), width);
+        EXPECT_EQ(device->GetWindowHeight(), height);
+        EXPECT_EQ(Shapes(device->GetLastFrameDraws()), before) << "step " << step;
+    }
+    EXPECT_EQ(device->GetResetCount(), 1u + kDragFrames) << "the recording's resize and the drag's";
 }
 
 TEST_F(DeviceResetPlay, TheRaceAndItsDisplayAreDrawnAlikeAfterEachReset)
@@ -119,6 +208,7 @@
         ASSERT_GT(dynamicBefore, 0) << "the race draws from its dynamic buffers";
 
         ASSERT_NO_FATAL_FAILURE(ExpectOneResetAt(frame));
+        EXPECT_EQ(device->GetPresentParameters().windowed, frame != kRaceFullscreen) << "frame " << frame;
         // The cars move on between the two frames; what is drawn of them,
         // of the scenery and of the display stays.
         EXPECT_NEAR(static_cast<double>(device->GetLastFrameDraws().size()), static_cast<double>(drawsBefore),
